When the requests in the two stop tests do not come to wait for a reply, the failed check leaves caller threads unjoined, and that aborts the whole test program. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Both tests start std::thread objects that block in post, then use ASSERT_TRUE on waitUntil to confirm that the requests are pending. ASSERT_TRUE returns from the test body when it fails, and at that point nothing has joined the threads. Destroying a joinable std::thread calls std::terminate, even if its function has already returned. A missed condition on a slow machine, or a real regression in the pending count, therefore kills the process before the remaining tests can run.

Take the bounded test with pending() stuck one below kP2PMaxPendingSoapRequests. Today the assertion fails, the callers vector is destroyed with joinable threads in it, and the program aborts. With the change, the session is stopped, every caller is joined, and then the assertion fails as a normal test failure. In the single-request test, a pending() that stays at 0 takes the same path: stop, join, then the failed assertion. When the condition holds, both tests stop and join at the same point as before, so their 503 checks still examine the same situation.

In the single-request test the stop and the join already follow the wait directly, so I only need to keep the result of waitUntil and assert it after the join. The bounded test cannot simply postpone its assertion, because it posts one more request with a 60000 ms time-out, and that request is refused at once only when the limit is reached. There I stop and join early if the wait failed, and share that sequence with the normal end of the test through a local lambda. Detaching the threads would avoid the abort, but they write to local variables by reference and could outlive them. Turning the assertion into an EXPECT would let the bounded test carry on with a premise that is false.

The stop has to come before the join, since it completes waiting requests with 503 and so releases the callers. A caller that reaches post only after the stop probably returns quickly, and at worst its own time-out bounds the join. The callers are joined exactly once on either path, because the failed assertion leaves the test before the second use of the lambda. The existing checks keep their strictness, and the failure path needs no test of its own.

@@ -496,9 +496,12 @@
         ok = peer_->soap().post("/onvif/device_service", "http://www.onvif.org/ver10/device/wsdl/GetDeviceInformation",
             "<s:Envelope/>", 30000, reply, "cam-1", &status);
     });
-    ASSERT_TRUE(waitUntil([&] { return peer_->soap().pending() == 1; }));
+    const bool waiting = waitUntil([&] { return peer_->soap().pending() == 1; });
+    // Joined before the check: leaving the test with a joinable thread would end
+    // the whole test program.
     peer_->stopP2PSession();
     caller.join();
+    ASSERT_TRUE(waiting);
     // Completed by the stop (a time-out leaves the status at 0).
     EXPECT_FALSE(ok);
     EXPECT_EQ(status, 503);
@@ -523,7 +526,16 @@
             peer_->soap().post("/onvif/device_service", "http://www.onvif.org/ver10/device/wsdl/GetDeviceInformation",
                 "<s:Envelope/>", 60000, reply, "cam-1", &statuses[i]);
         });
-    ASSERT_TRUE(waitUntil([&] { return peer_->soap().pending() == kP2PMaxPendingSoapRequests; }));
+    const auto stopAndJoin = [&] {
+        peer_->stopP2PSession();
+        for (std::thread& caller : callers)
+            caller.join();
+    };
+    const bool allWaiting = waitUntil([&] { return peer_->soap().pending() == kP2PMaxPendingSoapRequests; });
+    // A failed check leaves the test: no caller may still be joinable then.
+    if (!allWaiting)
+        stopAndJoin();
+    ASSERT_TRUE(allWaiting);
 
     std::string reply = "untouched";
     int status = -1;
@@ -533,9 +545,7 @@
     EXPECT_EQ(reply, "");
     EXPECT_EQ(peer_->soap().pending(), kP2PMaxPendingSoapRequests);
 
-    peer_->stopP2PSession();
-    for (std::thread& caller : callers)
-        caller.join();
+    stopAndJoin();
     for (int s : statuses)
         EXPECT_EQ(s, 503);
     EXPECT_EQ(peer_->soap().pending(), 0u);
